The tests of the AI commands barely check that a command keeps to the meeting named by its `noteId`. When `back_to_prepared` is called, no other meeting in the store could change as well. When `list_answers` is called, no other meeting has answers. A command that changed or listed too much would therefore still pass. Please cover both commands with other meetings present that would be affected by such a mistake. Also cover a repeated `back_to_prepared` and the answer list after one answer is deleted. The program's behaviour stays as it is.

Both commands take a `noteId`, and the promise behind that argument is that the rest of the store is left alone. The present tests check what happens to the named meeting in detail, but they say almost nothing about the others. The cause is the data they set up, not the expectations they state.

In the `back_to_prepared` test, every row of the table makes its own meeting and calls the command on it at once. A meeting whose row says `changed` is expected to be "prepared" before the next row begins, and a meeting whose row says otherwise doesn't qualify in the first place. So whenever the command runs, the named meeting is the only one in the store that could possibly change. A statement that forgot to restrict itself to the id would find the same meetings as a correct one.

The row `{"prepared", "meeting", 0, false}` shows this with values. Suppose the command turned back every qualifying meeting, whatever id it got. Under the present lines nothing else qualifies at that point, so it answers false, the status stays "prepared" and no event is sent, exactly as the row expects. With a failed and a ready meeting made before the loop, the same faulty command goes wrong on the very first row: the status of the failed bystander reads "prepared" where "failed" is expected.

I want two bystanders and not one, because two statuses let a meeting go back. A condition that joins them with an "or" and gets the precedence wrong could tie the id to one status and leave the other one open. With only a failed bystander, a leak on the ready side would go unnoticed. Both are checked after the call in each row, and the failure message carries the row's status and type, which narrows down which call did the damage.

The two bystanders are also useful after the loop. The call with the id 4242 must fail with `MEETING_GONE`, and I check that it leaves both of them alone. Then I name the failed one: the answer is true, its status becomes "prepared", the last `note_updated` carries its id, and the ready one is still "ready". This also proves that the failed bystander really qualified all along. Without that step, a mistake in setting it up could make the checks inside the loop pass for no reason.

A repeated call on the same meeting follows naturally. The table already says that a prepared meeting isn't changed, but that row starts from a status written directly by the helper. Calling the command twice reaches the same state through the command itself, which is what a double click would probably do. The second answer must be false and the number of `note_updated` events must stay the same.

The answers test has the same gap. It makes one meeting, expects an empty array, stores one answer with `asked_ms` 5000 and the question "When?", and expects one entry. A query that ignored the meeting would return an empty array and then that single entry, so it passes today. If another meeting already holds "Who?" at 4000, the faulty query returns one entry where the empty array is expected, and two entries where `ASSERT_EQ` wants 1. I also compare the question and the time, because the answer text alone is the same for both meetings.

Filling several meetings by repeating the five assignments and the `add_answer` call would be noisy, so the fixture gets a helper that stores an answer from a meeting, a time and a question, and returns what it stored. The present line uses `ASSERT_TRUE` inside the lambda passed to `with`. A fatal failure there only returns from the lambda and the test body carries on, so `EXPECT_TRUE` in the helper is no weaker. The returned value matters because `delete_answer` takes a whole `StoredAnswer`.

A separate test then gives two meetings an identical answer, the same time included, and gives the first one a further answer. Only the meeting tells the two identical answers apart, which is the hardest case for anything that matches on the answer's fields. The lists should be "When?" and "Where?" for the first meeting and "When?" for the second. After the shared answer is deleted from the first meeting, its list should hold just "Where?", while the second still holds "When?".

That deletion goes through the store, not through a command. `delete_answer` is declared with a meeting id and an answer, so removing it from the named meeting alone is what its signature promises. What I want to pin down on the command side is that `list_answers` reports the stored state at the time of the call and doesn't repeat an earlier reply. I avoid asking for the answers of a deleted meeting, since whether that is an error or an empty array would still have to be checked.

I also leave the order of the answers out of it. The header doesn't say how `answers` sorts its result, and a test about which meeting an answer belongs to shouldn't fix that by accident. The second helper therefore collects the questions from the reply and sorts them, which needs `<algorithm>`. If the command fails, the helper records the error text as a failure and returns an empty list, so the test doesn't dereference a missing value.

An alternative would be to check isolation in the store's own tests only. That would miss a command that passes the wrong argument or drops it, and the fixture here already runs the dispatcher over a real database, so the whole path is covered for little extra setup. The existing checks of the key order and of the presence of "sources" keep their meaning, because the helper doesn't set the sources either. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The AI notes and answers commands with their bodies here, through the dispatcher over a real
 // "notes.db".
 #include "commands/ai_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
       return id;
     });
   }
+  // Stores an answer for the meeting and returns it, so a test can fill several meetings and
+  // delete an answer again.
+  store::StoredAnswer answer(std::int64_t id, std::int64_t asked_ms, const std::string& question) {
+    store::StoredAnswer a;
+    a.asked_ms = asked_ms;
+    a.speaker = "Them";
+    a.question = question;
+    a.answer = "Friday.";
+    a.mode = "live";
+    with([&](NotesStore& s) { EXPECT_TRUE(s.add_answer(id, a).has_value()); });
+    return a;
+  }
+  // The questions "list_answers" gives for the meeting. They are sorted, because the tests that
+  // use this ask whose answers are listed and not in which order.
+  std::vector<std::string> questions(std::int64_t id) {
+    std::vector<std::string> out;
+    auto r = call("list_answers", {{"noteId", id}});
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error();
+      return out;
+    }
+    for (const auto& a : *r) out.push_back(a["question"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string status(std::int64_t id) {
     return with([&](NotesStore& s) {
       // Reads the column itself, so the tests see what was stored and not only what the command
@@ -57,6 +84,10 @@
       {"recording", "meeting", 0, false}, {"processing", "meeting", 0, false},
       {"prepared", "meeting", 0, false},
   };
+  // Two bystanders that could change themselves, one for each status that allows it. No row names
+  // them, so they must stay as they are.
+  const auto failed = meeting("failed");
+  const auto ready = meeting("ready");
   for (const auto& c : cases) {
     const auto id = meeting(c.status, c.type, c.lines);
     // Events add up over the rows, so each row checks the growth: one more after a change, none
@@ -66,6 +97,8 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, c.changed) << c.status << " " << c.type << " " << c.lines;
     EXPECT_EQ(status(id), c.changed ? "prepared" : c.status);
+    EXPECT_EQ(status(failed), "failed") << c.status << " " << c.type;
+    EXPECT_EQ(status(ready), "ready") << c.status << " " << c.type;
     const auto sent = events("note_updated");
     ASSERT_EQ(sent.size(), before + (c.changed ? 1 : 0)) << c.status;
     if (c.changed) {
@@ -76,6 +109,19 @@
   auto gone = call("back_to_prepared", {{"noteId", 4242}});
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), MEETING_GONE);
+  EXPECT_EQ(status(failed), "failed");
+  EXPECT_EQ(status(ready), "ready");
+  // Once named, a bystander does change, which shows that it qualified all along. The other one
+  // still waits for a call of its own.
+  EXPECT_EQ(*call("back_to_prepared", {{"noteId", failed}}), true);
+  EXPECT_EQ(status(failed), "prepared");
+  EXPECT_EQ(status(ready), "ready");
+  EXPECT_EQ(events("note_updated").back(), Json(failed));
+  // A repeated call finds the meeting prepared already: no change and no further event.
+  const auto sent = events("note_updated").size();
+  EXPECT_EQ(*call("back_to_prepared", {{"noteId", failed}}), false);
+  EXPECT_EQ(status(failed), "prepared");
+  EXPECT_EQ(events("note_updated").size(), sent);
 }
 
 TEST_F(AiCommands, LiveAnswersKeepTheLastMeeting) {
@@ -93,15 +139,11 @@
 
 TEST_F(AiCommands, StoredAnswersInTheirJsonForm) {
   const auto id = meeting("ready");
+  // Another meeting's answer, which must not show up in this one's list.
+  answer(meeting("ready"), 4000, "Who?");
   // No answers give an empty array, not null or an error.
   EXPECT_EQ(*call("list_answers", {{"noteId", id}}), Json::array());
-  store::StoredAnswer a;
-  a.asked_ms = 5000;
-  a.speaker = "Them";
-  a.question = "When?";
-  a.answer = "Friday.";
-  a.mode = "live";
-  with([&](NotesStore& s) { ASSERT_TRUE(s.add_answer(id, a).has_value()); });
+  answer(id, 5000, "When?");
   auto r = call("list_answers", {{"noteId", id}});
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->size(), 1u);
@@ -111,6 +153,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"asked_ms", "speaker", "question", "answer", "sources",
                                             "mode"}));
   EXPECT_EQ((*r)[0]["answer"], "Friday.");
+  // The answer text is the same in both meetings; the question and the time are this one's.
+  EXPECT_EQ((*r)[0]["question"], "When?");
+  EXPECT_EQ((*r)[0]["asked_ms"], 5000);
+}
+
+TEST_F(AiCommands, AnswersAreThoseOfTheNamedMeeting) {
+  using Questions = std::vector<std::string>;
+  const auto first = meeting("ready");
+  const auto second = meeting("ready");
+  // Both meetings hold the same answer, its time included, so only the meeting tells them apart.
+  const auto shared = answer(first, 5000, "When?");
+  answer(second, 5000, "When?");
+  answer(first, 9000, "Where?");
+  EXPECT_EQ(questions(first), (Questions{"When?", "Where?"}));
+  EXPECT_EQ(questions(second), (Questions{"When?"}));
+  // The list follows a deletion, and the other meeting keeps its equal answer.
+  with([&](NotesStore& s) { EXPECT_TRUE(s.delete_answer(first, shared).has_value()); });
+  EXPECT_EQ(questions(first), (Questions{"Where?"}));
+  EXPECT_EQ(questions(second), (Questions{"When?"}));
 }
 
 TEST_F(AiCommands, AllowingTheDigestAsksForNotificationsOnce) {
